In some sessions the program can keep nothing: when a second window is opened although another one already uses the folder, and when there is no folder to write to. The user hears of this only at the start. Closing the main window hours later discards the plan without a word, even if it is in no file. Such a session should ask before the main window closes while the plan would be lost, and stay open unless the user confirms. Sessions that keep their plan should close as they do now, and a termination signal must still end the program without waiting for an answer.

There are two ways to get a session that keeps nothing. Either `folder.canKeep` is false, and then `startNotice` carries `WithoutUserFolder()`, or `lock.HeldByOther()` is true and the user has answered "Ja" to `SecondWindow()`. In the second case `folder.ReadOnlyPaths(lock.HeldByOther())` goes into the `ProtectedFileSystem`, whose `Create` answers -1 for a protected file. Configuration and autosave are therefore refused when the session ends.

The refusal itself is right, since two programs must not overwrite each other's autosave. The trouble is the timing of what the user learns. Both texts appear at the start, when there is no work to lose yet, and in `main` nothing stands between the main window's close and the end of the session. Someone who is used to the ordinary window, which brings the last plan back, closes the second one in the same way and loses the plan.

The document already knows the answer to the question that matters. `IsModified` says whether something would be lost that is in no file of the user's, and `IsWorking` says whether a session is on and the plan is the user's. I combine the two, so that closing during the start, or after the session has ended, raises no question. A plan that was saved to a file and not touched since should close without a box as well, which follows from what `IsModified` promises.

The place to ask is before the main window handles its close event, because by then the session is being ended. `frmMain` has a signal for the moment when it is about to close, but a slot on it can't refuse the close, and it would probably run after the slot that ends the session. An event filter on the main window comes first and can refuse. `ClosingQuestion` is such a filter: on `QEvent::Close` it either lets the event through or calls `ignore()` and returns true, so that the window never sees it. It needs no signals of its own, so it can live in the anonymous namespace without the meta-object macro.

I considered saving the plan from the box, with "Ja" leading to the file dialog. `AskForFile` doesn't ask about an existing file when it is used for plans, so the window's own save action has to take care of that, and I would have to repeat it here. It is simpler and safer to ask "Trotzdem beenden?" and to point to the menu. It also gives the harmless answer to a box that is merely dismissed, because closing a box counts as "Nein", and "Nein" leaves the window open.

The text gives the reason that applies. With `heldByOther` it says that this second window doesn't keep the plan, otherwise that there is no folder in which it could be kept. It speaks of the present state of the plan and not of the plan as a whole, because a plan that was loaded from a file and then changed does have a file, just not with the latest changes.

Termination needs care. `finish` runs on a signal, closes the main window, then all windows, and calls `exit()`. If the filter asked at that point, a SIGTERM would wait for somebody to click. So `finish` calls `Waive()` first, and from then on `MayClose` returns true without a box. There is a second case: the signal can arrive while the question is already open. The inner close of the main window then probably does nothing, because the toolkit is still busy with the outer one, but `closeAllWindows()` closes the box, and that reads as "Nein". For this reason the result of `Ask` is combined with `m_waived` afterwards, and the outer close goes through after all.

The end of a desktop session is different. `commitDataRequest` only saves, because the session may yet go on, so I must not waive the question there: a logout that is called off would leave the window unguarded for the rest of its life. If the logout does go on and the windows are closed, the question appears as at any other end. That seems right to me, since the plan would be lost just the same, and I extend the comment there to say so.

Take a second window in which the user has built a list and saved it nowhere. `folder.canKeep` is true and `lock.HeldByOther()` is true. Under the present lines the close event reaches the window, the protected autosave is refused, and the list is gone. With the change `keepsPlan` is `true && !true`, that is false, so the filter is installed. `IsWorking()` and `IsModified()` are both true, and the box appears. "Nein" makes `MayClose` false, the event is ignored and the window stays open; "Ja" closes it as today.

For an ordinary first start `canKeep` is true and `HeldByOther()` is false, so `keepsPlan` is true and the filter isn't installed at all. Closing then takes exactly the path that it takes now. I prefer this to a filter that is always there and checks a flag, because it makes it plain that the common case is untouched.

Lifetimes are simple. `closingQuestion` is declared after `windows` and `dialogs`, so it is destroyed before both, and the toolkit drops a destroyed filter by itself. `terminationSignals` comes later still, so no signal can call `finish` once the filter is gone. The connection that releases the lock on `Closed` stays as it is: when the close is refused, the window isn't closed, and that signal should not be emitted.

A test of the whole program should pin down four things in a session that keeps nothing: a changed plan with "Nein" leaves the main window visible, the same with "Ja" closes it, a plan just saved to a file closes without a question, and a SIGTERM ends the program both before the box and while it is open. A fifth check belongs to the ordinary session, where a changed plan must close without any box. Settings such as the alarms are still not kept in these sessions, and the question claims nothing about them.

@@ -2,11 +2,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include "document/Document.h"
 #include "persistence/ProgramFolder.h"
 #include "persistence/ProtectedFileSystem.h"
 #include "ui/ProgramWindows.h"
@@ -63,6 +65,55 @@
             .icon = tarvelin::MessageIcon::Question};
 }
 
+/// For the end of a session that keeps nothing.
+tarvelin::Question UnsavedPlan(bool heldByOther) {
+    const std::string reason =
+        heldByOther ? "Dieses zweite Fenster behält ihn beim Beenden nicht."
+                    : "Es gibt keinen Ordner, in dem er beim Beenden behalten werden kann.";
+    return {.text = "Der jetzige Stand deiner Bauliste ist in keiner Datei gespeichert. " + reason +
+                    "\r\n\r\nTrotzdem beenden? Bei Nein bleibt das Fenster offen, und du kannst "
+                    "die Bauliste selbst speichern (Datei, Speichern).",
+            .title = "Tarvelin",
+            .icon = tarvelin::MessageIcon::Warning};
+}
+
+/// An event filter for the main window of a session that keeps nothing: asks before the window
+/// closes while the plan would be lost.
+class ClosingQuestion : public QObject {
+  public:
+    /// `prompts` and `document` must outlive it.
+    ClosingQuestion(tarvelin::Prompts& prompts, const tarvelin::Document& document,
+                    bool heldByOther)
+        : m_prompts(prompts), m_document(document), m_heldByOther(heldByOther) {}
+
+    /// The program ends in any case: no question is asked any more, and the answer to an open one
+    /// doesn't count.
+    void Waive() { m_waived = true; }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::Close || MayClose()) {
+            return QObject::eventFilter(target, event);
+        }
+        event->ignore();
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool MayClose() {
+        if (m_waived || !m_document.IsWorking() || !m_document.IsModified()) {
+            return true;
+        }
+        const bool confirmed = m_prompts.Ask(UnsavedPlan(m_heldByOther));
+        // A signal may have come while the box was open.
+        return confirmed || m_waived;
+    }
+
+    tarvelin::Prompts& m_prompts;
+    const tarvelin::Document& m_document;
+    bool m_heldByOther;
+    bool m_waived = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +132,8 @@
     if (lock.HeldByOther() && !dialogs.Ask(SecondWindow())) {
         return 0;
     }
+    // Whether the plan outlasts the session without a file of the user's.
+    const bool keepsPlan = folder.canKeep && !lock.HeldByOther();
     const tarvelin::ProtectedFileSystem files(folder.ReadOnlyPaths(lock.HeldByOther()));
     tarvelin::HttpFetcher fetcher;
     tarvelin::SoundPlayer sound;
@@ -96,16 +149,22 @@
         .planArgument = tarvelin::PlanArgument(argc, argv),
         .startNotice = folder.canKeep ? std::nullopt : std::optional(WithoutUserFolder())};
     tarvelin::ProgramWindows windows(environment);
+    ClosingQuestion closingQuestion(dialogs, windows.PlanDocument(), lock.HeldByOther());
+    if (!keepsPlan) {
+        windows.MainWindow().installEventFilter(&closingQuestion);
+    }
     // Other windows may stay open, but save nothing.
     QObject::connect(&windows, &tarvelin::ProgramWindows::Closed, [&lock] { lock.Release(); });
-    // Closes all windows and ends every event loop.
-    const auto finish = [&windows] {
+    // Closes all windows, without a question, and ends every event loop.
+    const auto finish = [&windows, &closingQuestion] {
+        closingQuestion.Waive();
         windows.Close();
         QApplication::closeAllWindows();
         QApplication::exit();
     };
     const tarvelin::TerminationSignals terminationSignals(finish);
-    // Save only: the session may yet go on. If it ends, the windows are closed.
+    // Save only: the session may yet go on. If it ends, the windows are closed, and a plan that
+    // would be lost is asked about as at any other end.
     QObject::connect(&program, &QGuiApplication::commitDataRequest, &windows,
                      &tarvelin::ProgramWindows::SaveNow, Qt::DirectConnection);
     // Within the event loop, so that a signal can end it.
